When another connection briefly holds a data file, our database calls give up at once: a commit fails, and closing a connection discards its open transaction after one attempt. Opening a file, running statements, committing and the quick check should give such a lock a short, bounded time to clear, except where SQLite itself refuses to wait because two connections would deadlock. Calls may then take a few seconds longer before they fail, but their results keep their meaning. If the commit made while closing still fails, the transaction should be rolled back right away, even when a cursor is still held.

SQLite answers a request for a locked file with SQLITE_BUSY straight away unless the connection has a busy handler. Open hands the key to the file, sets the encoding and runs its probe query, but it installs no such handler on the way. I assume that open16WithFlags does not set one either; its declaration promises nothing of the kind, and that still has to be checked. Without a handler, a lock that another connection holds for a fraction of a second is enough to make a call fail.

The worst place for this is Close. It calls Commit(true) when inTransaction is 1, ignores the result, and then closes the handle. If another connection is reading at that moment, the commit is refused and everything written in the transaction is lost, although the reader might have finished almost immediately. An explicit Commit is kinder, because its caller learns of the failure, but TreeEntryChanges.cpp turns a failed commit into kWriteFailed, so a very short lock becomes a failed save there too.

Close has a second problem that matters more once connections wait for each other. Its comment says that what the commit could not keep was rolled back by the close. That holds only if no statement is left on the connection. sqlite3_close_v2 postpones the real close until the last statement is finalized, and the line above it says that a caller may still hold a cursor. In that case the transaction stays open and keeps its lock for as long as the cursor lives, and other connections would wait for it in vain.

The natural place for the wait is SQLite's own busy hook, which is set per connection. The alternative is a retry loop in each method, but callers also step the statements that they get from PrepareRaw themselves, and a loop in this class would never see those steps. Repeating an Exec is also unsafe, because its text can hold several statements and the first ones may already have run. SQLite calls the handler at the point where the lock is refused, so nothing is executed twice.

sqlite3_busy_timeout would be the shortest way to install such a wait, but it measures the wrong thing for us. Its built-in callback adds up the pauses it has asked for and ignores the time that the lock attempts themselves take. On a network share those attempts can be slow, so the real delay may go well past the limit, probably on the thread that also serves the window. WaitForFile therefore compares GetTickCount with the time of the first refusal and stops once the real elapsed time reaches the limit.

The handler needs that first time somewhere, and the class has no member for it. SQLite passes the number of earlier calls for the same wait, so a count of 0 marks the beginning, and a thread_local variable can hold the start. This is sound because one wait runs from beginning to end inside one SQLite call on one thread, so two waits on the same thread cannot overlap. The difference of two DWORD tick values also stays correct when the tick counter wraps around.

One limit does not suit every call. Opening gets 500 ms per statement, because StartDialog.cpp appears to go through several files and skips the unsuitable ones, and one locked file should not hold up the rest for long. Ordinary statements get 1500 ms. A commit gets 4000 ms, since the work of a whole transaction depends on that single statement. LongWait sets the long limit for one scope and puts the statement limit back in its destructor, so an early return cannot leave the long one in place.

QuickCheck gets the long limit for a different reason. When its Prepare fails with a code that is not damage, it returns true, so a busy file passes as sound without having been read. That answer is right for a file that cannot be read now, and I keep it. A longer wait just makes it more likely that the check really reads the file. The scope object is declared before the statement, so the statement is destroyed first, and the return value, including the one taken from sqlite3_errcode, is computed before either destructor runs.

As an example, suppose that a reader holds the file for 300 ms when Commit is called. Under the present lines the commit returns false at once, and inTransaction stays 1. With the handler, and with pauses that take exactly their nominal length, the lock is asked for again after 5, 15, 35, 75, 155, 235 and 315 ms. The request at 315 ms succeeds, far below 4000 ms, so Commit returns true and inTransaction becomes 0. If Close makes the same commit, the transaction is kept instead of lost.

If the lock never clears during an opening, the requests continue at 395 and 475 ms. Only 25 ms are then left of the 500, so the last pause is cut to 25 ms, and one more request follows at 500 ms. When that one is refused as well, the handler returns 0 and SQLite reports SQLITE_BUSY as it does today. The probe then fails, and Open closes the connection and returns false. The result is the same as before and only arrives later.

Some requests still fail at once. SQLite does not call the handler when waiting could deadlock, for example when a transaction has already read and now wants to write while another connection is waiting to commit. Starting transactions with "begin immediate" would avoid that case, but it would take the write lock before anything is written and could refuse other connections that succeed today. I leave the way transactions begin as it is.

There is a cost when the lock belongs to another connection used by the same thread. That connection cannot let go while the thread sleeps, so the call waits for its full limit and then fails as it would have failed immediately. Detecting this would mean tracking the cursors and transactions of every connection in the process, which is too much machinery for the gain. The limits are chosen so that this case stays tolerable.

In Close, a commit that fails even after the wait is now followed by Rollback(true). This ends the transaction and releases the write lock even if a cursor keeps the handle alive. If SQLite has already ended the transaction itself, RunTransactionSql has probably reset inTransaction after the failed commit, and Rollback then does nothing. The comments in Close need new wording, because the close is no longer what normally discards the work. The comment on a failed commit should also say that the file was still busy after the wait.

A test should hold a read cursor on a second connection, release it from another thread after about 300 ms, and expect both Commit and Close to keep the inserted row. A second test should keep that cursor open past the limit and expect Commit to return false with the transaction still usable by its beginner. A third should close a connection that has an uncommitted row and an unfinished cursor of its own while the reader blocks the commit. After the reader finishes, another connection must be able to write at once, and the row must be absent.

@@ -17,6 +17,54 @@
 namespace {
 
 volatile LONG g_liveConnections = 0;
+
+// How long a statement keeps asking for a file that another connection holds,
+// in milliseconds, before it fails as busy.
+const DWORD kOpenWaitMs = 500;         // while opening: a caller may try several files
+const DWORD kStatementWaitMs = 1500;   // on an open connection
+const DWORD kLongWaitMs = 4000;        // where giving up costs more than the wait
+
+// The pauses between two requests; the last one repeats. Most locks last for
+// one small commit, so the first pauses are short.
+const DWORD kPausesMs[] = {5, 10, 20, 40, 80};
+const int kLastPause = static_cast<int>(sizeof(kPausesMs) / sizeof(kPausesMs[0])) - 1;
+
+// SQLite's busy handler: nonzero to ask for the lock again, 0 to give up. The
+// limit is real time, not the sum of the pauses as in sqlite3_busy_timeout: on
+// a slow share the requests themselves take long.
+int WaitForFile(void* limit, int earlierCalls) {
+    // One wait runs inside one SQLite call, so a thread has one at a time.
+    static thread_local DWORD firstRefusal = 0;
+    const DWORD now = GetTickCount();
+    if (earlierCalls == 0) firstRefusal = now;
+    const DWORD waited = now - firstRefusal;
+    const DWORD limitMs = *static_cast<const DWORD*>(limit);
+    if (waited >= limitMs) return 0;
+    const DWORD left = limitMs - waited;
+    const DWORD pause = kPausesMs[earlierCalls < kLastPause ? earlierCalls : kLastPause];
+    Sleep(pause < left ? pause : left);
+    return 1;
+}
+
+// The limit is kept by address: it must be one of the constants above.
+void SetWait(sqlite3* connection, const DWORD& limitMs) {
+    sqlite3_busy_handler(connection, WaitForFile, const_cast<DWORD*>(&limitMs));
+}
+
+// Gives an open connection the long wait for one scope, then the ordinary one
+// again. The connection must stay open for as long as the scope lasts.
+class LongWait {
+public:
+    explicit LongWait(sqlite3* connection) : connection_(connection) {
+        SetWait(connection_, kLongWaitMs);
+    }
+    ~LongWait() { SetWait(connection_, kStatementWaitMs); }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -61,6 +109,9 @@
         Close();
         return false;
     }
+    // Another connection may be writing to the file just now; that alone does
+    // not make it a file that cannot be opened.
+    SetWait(db, kOpenWaitMs);
     sqlite3_exec(db, "PRAGMA encoding='UTF-16'", nullptr, nullptr, nullptr);
     // A wrong pass phrase, or a file that is no such database, leaves page 1
     // unreadable, and the first query fails.
@@ -70,17 +121,23 @@
         Close();
         return false;
     }
+    // From here on also for the statements that callers step themselves.
+    SetWait(db, kStatementWaitMs);
     return true;
 }
 
 void DbConnection::Close() {
     if (!db) return;
-    if (inTransaction == 1) Commit(true);
+    // The last chance to keep an open transaction. When the file stays busy for
+    // the whole wait, the transaction is rolled back here and not left to the
+    // close: a cursor still held would put that off, and the lock with it, and
+    // every other connection would wait for nothing.
+    if (inTransaction == 1 && !Commit(true)) Rollback(true);
     // A cursor the caller still holds keeps the file open until it finalizes.
     sqlite3_close_v2(db);
     db = nullptr;
-    // A transaction does not outlive its connection: what the commit could not
-    // keep was rolled back by the close.
+    // A transaction does not outlive its connection: it was committed or rolled
+    // back above, or ends with the handle.
     inTransaction = 0;
 }
 
@@ -180,6 +237,9 @@
 
 bool DbConnection::Commit(bool began) {
     if (!db || !began || inTransaction != 1) return false;
+    // The work of the whole transaction hangs on this one statement, and a
+    // reader that holds it up is usually done soon.
+    LongWait wait(db);
     return RunTransactionSql("commit transaction");
 }
 
@@ -193,8 +253,9 @@
         inTransaction = 0;
         return true;
     }
-    // A commit that failed while the transaction stays open (a busy file) leaves
-    // it to its beginner; one that SQLite already ended (rolled back after an
+    // A commit that failed while the transaction stays open (a file still busy
+    // after the wait) leaves it to its beginner, who may try again or roll
+    // back; one that SQLite already ended (rolled back after an
     // I/O error, or by other SQL) must not block every later Begin.
     if (sqlite3_get_autocommit(db)) inTransaction = 0;
     return false;
@@ -209,6 +270,8 @@
 
 bool DbConnection::QuickCheck() {
     if (!db) return true;
+    // A file that stays busy passes unread, so it gets the long wait first.
+    LongWait wait(db);
     DbStatement check(*this);
     // One fault is enough to know.
     if (!check.Prepare(L"PRAGMA quick_check(1)")) return !IsDamage(sqlite3_errcode(db));
